A run can be stopped in the middle of a heart cycle, but it cannot cleanly enter its loop again. EnterLoop puts the model back at a cycle start and leaves the broken-off cycle's measured sums and recorded rows in hand, so they run into the next cycle's results. SimulatedTime, CyclePeriod and Rows also keep their old values until the first pass.

Entering the loop again mid-cycle should drop that unfinished cycle, while a completed one is kept. The three values should be right as soon as EnterLoop returns, and SimulatedTime already from construction.

EnterLoop does two things today: it calls EnterRunLoop, which puts the model and every chamber at a cycle start, and it sets m_source.tInCycle to 0. For the first entry of a fresh run that is nearly enough, because the run holds nothing yet. The callers I know of work that way: the batch runners enter once and then call Pass until cycleEnded is true. The trouble begins when the same SimulationRun enters its loop a second time after its last pass stopped inside a cycle.

Two members then hold part of a cycle that will never finish. The flow meter sums every step and starts over only when Finish is called, and Finish is called in AtCycleEnd. A cycle that is broken off never gets there, so its sums stay and the next cycle adds to them. The next LastMeasured is then an average over one and a bit cycles, presented as one.

The recorder has the same problem. A ValueBuffers counts as complete as long as recording stayed on, and stopping the loop does not change that flag. The first pass after the second entry is a cycle start, and CycleStart appends the cycle in hand if it was recorded throughout. So a cycle with its later rows still at zero would probably go into the value files. I infer this from how the recorder describes its buffers, so it is worth confirming in a test.

The published values lag as well. m_simulatedTime is written at the end of Pass, and m_period and m_nRows are written at the start of BeforeStep, so between EnterLoop and the first pass a reader gets the state before the stop. The constructor sets m_period from the patient but does not set m_simulatedTime, so a run built over a patient with a CycleStartTime of 12 s reports 0 until it has stepped.

Take a cycle length of 0.8 s, a CycleStartTime of 8.0 s and a stop at 0.5 s into the cycle. Under the present lines SimulatedTime still says 8.5 after EnterLoop, although the model is back at the start of the cycle. With the run's step of 3e-5 s, the meter holds about 16,667 steps, and the next full cycle adds about 26,667 more, so its averages cover some 43,300 steps. Under the new lines the meter is empty on entry, SimulatedTime says 8.0, and the next averages cover only their own cycle.

Now take a stop right at a cycle end, with CycleStartTime advanced to 8.8 s. StepInCycle is 0, so nothing is abandoned. Any recorded cycle in hand is whole and must still be appended at the next cycle start, and Finish has already emptied the meter. SimulatedTime was published as 8.8 by the last pass, and EnterLoop publishes the same 8.8 again. This case has to come out exactly as it does now.

That is why I test State.StepInCycle rather than clearing unconditionally. Calling Interrupt on every entry would be shorter, but it would throw away a complete recorded cycle after a clean stop. The test has to come before EnterRunLoop, because that call resets the counter and with it the only simple sign of where the last pass stopped. m_source.tInCycle is less convenient for this, since it is not zero after a cycle end either.

For the recorder I use Interrupt rather than Finish. Finish appends the cycle in hand as the next cycle start would, which is exactly what must not happen to a broken-off cycle. Interrupt already means that the cycle in hand will not be appended, and it does nothing when no cycle is in hand. The next CycleStart then replaces the buffers as usual. For the meter, assigning a default FlowMeter returns it to the state of a fresh run, without calling Finish just to discard its result.

I put the shared work into Hooks. It already has access to the run's private members, and Pass already builds one in the same way, so the class declaration can stay as it is. TakePeriod writes m_period, m_source.cyclePeriod and m_nRows together, and both BeforeStep and EnterLoop call it. TakeTime does the same for m_simulatedTime, called from EnterLoop and Pass. One place for each value means entry and pass cannot drift apart.

Publishing State.CycleLength on entry brings no surprise later, because it is the value that the first pass hands to BeforeStep anyway, unless somebody changes the state in between. Rows does become non-zero after EnterLoop where it used to stay 0 until the first pass: for 0.8 s it is 26,669. A cycle length of infinity or NaN goes through CycleRows on entry just as it does in a pass. The stores keep their relaxed ordering, since each value is read on its own.

m_measured deliberately stays untouched when a cycle is abandoned. LastMeasured promises what the last completed cycle measured, and breaking off a later cycle does not make that untrue. A run with no completed cycle yet goes on reporting samples of 0. A new run over a patient that something else left mid-cycle also takes the abandon path, but its recorder and meter are empty, so this has no effect.

A test should step a run part of the way into a cycle with recording on, enter the loop again and finish one cycle. LastMeasured should then have the sample count of a single cycle, and after FinishValueFiles cyclesWritten should be 1. A second test should stop at a cycle end, enter again and check that the recorded cycle still reaches the files. A third should check SimulatedTime, CyclePeriod and Rows directly after EnterLoop, and SimulatedTime directly after construction over a patient with a non-zero CycleStartTime.

@@ -31,9 +31,7 @@
     SimulationRun& run;
 
     void BeforeStep(double period, bool cycleStart) {
-        run.m_period.store(period, std::memory_order_relaxed);
-        run.m_source.cyclePeriod = period;
-        run.m_nRows = CycleRows(period);
+        TakePeriod(period);
         const ModelState& state = run.m_patient.Model.State;
         const bool store = run.StoreValues();
         if (store && cycleStart) {
@@ -69,6 +67,28 @@
                             model.Dt, run.m_cycleStartPass);
     }
 
+    // The cycle length the run goes on with, for the plots and for any thread that asks,
+    // and the rows a recorded cycle of that length has.
+    void TakePeriod(double period) {
+        run.m_period.store(period, std::memory_order_relaxed);
+        run.m_source.cyclePeriod = period;
+        run.m_nRows = CycleRows(period);
+    }
+
+    // The simulated time any thread reads: tInCycle into the cycle at CycleStartTime.
+    void TakeTime(double tInCycle) {
+        run.m_simulatedTime.store(run.m_patient.Model.State.CycleStartTime + tInCycle,
+                                  std::memory_order_relaxed);
+    }
+
+    // The cycle in hand was broken off and will not reach its end: its recorded rows are
+    // not appended, and its steps do not count in the averages of the next cycle. What
+    // the last completed cycle measured stays.
+    void AbandonCycle() {
+        run.m_recorder.Interrupt();
+        run.m_flowMeter = FlowMeter{};
+    }
+
     void AtCycleEnd() {
         MeasuredFlows measured = run.m_flowMeter.Finish(run.m_patient.Model.Dt);
         measured.Vmin = run.m_patient.Model.State.Vmin;
@@ -82,14 +102,24 @@
 
 SimulationRun::SimulationRun(PatientModel& patient, std::filesystem::path valueFolder)
     : m_patient(patient), m_recorder(std::move(valueFolder)),
-      m_period(patient.Model.State.CycleLength) {
+      m_period(patient.Model.State.CycleLength),
+      m_simulatedTime(patient.Model.State.CycleStartTime) {
     m_source.patient = &patient;
     m_source.cyclePeriod = patient.Model.State.CycleLength;
 }
 
 void SimulationRun::EnterLoop() {
+    Hooks hooks{{}, *this};
+    // A loop entered again after a stop inside a cycle. Looked at before the counters go
+    // back to 0; a stop at a cycle end leaves a whole cycle in hand, which is kept.
+    if (m_patient.Model.State.StepInCycle != 0) {
+        hooks.AbandonCycle();
+    }
     EnterRunLoop(m_patient);
     m_source.tInCycle = 0;
+    // Right for a reader that asks before the first pass, too.
+    hooks.TakePeriod(m_patient.Model.State.CycleLength);
+    hooks.TakeTime(0);
 }
 
 ModelPassResult SimulationRun::Pass() {
@@ -98,9 +128,7 @@
     if (result.cycleStarted && m_pGate != nullptr) {
         m_pGate->LeaveCycleStart();
     }
-    const ModelState& state = m_patient.Model.State;
-    m_simulatedTime.store(state.CycleStartTime + (result.cycleEnded ? 0 : m_source.tInCycle),
-                          std::memory_order_relaxed);
+    hooks.TakeTime(result.cycleEnded ? 0 : m_source.tInCycle);
     return result;
 }
 
